A failed Read of an engine record can leave the caller's record half changed. The open record takes its flag, and the folder record its type, before the texts are known to be good, and a bad later text leaves the earlier ones already replaced. A failed Write already leaves `out` alone, and a failed Read should leave the record alone in the same way. Each Write also names its text fields once to check them and again to place them, so the two can drift apart. Name each field once there. Byte layouts and accepted records stay the same.

The two directions of these records make different promises. Each Write checks its texts first and only then replaces `out`, and the comment at the top of the file says that a false return leaves `out` unchanged. The same comment promises nothing of the kind for Read, and the comment inside `EngineOpenRecord::Read` says that a failed Read can still leave the record partly filled.

The cause is the order of the work in the Read functions. `EngineOpenRecord::Read` checks the size, stores the flag, and then chains four `GetText` calls that write straight into `record.folder`, `record.storeName`, `record.third` and `record.fourth`. The chain stops at the first field without a NUL, but by then the flag and every earlier text are already replaced. `EngineFolderRecord::Read` does the same with `record.type`, which it sets before it looks at the path. The item and file records have no number, yet their first text can be replaced before the second one fails.

A folder record shows this with values. Say `record` holds type 1 and the path `Inbox\`, and the incoming bytes have the right size, type 6, and a path field filled with the letter A with no zero unit anywhere. Today `record.type` becomes 6, then `GetText` fails and Read returns false. The caller is left with the type of the refused record next to a path that did not come with it. With the new order Read still returns false, but `record.type` is still 1 and the path is still `Inbox\`.

The open record can mix more. Take a default record and bytes with flag 1, folder `C:\Out\`, store name `Mail`, and a third field without its NUL. Today the call returns false with the flag at 1 and both of the first texts filled in. Under the new code the call returns false with the flag at 0 and all four texts still empty.

As far as the callers go, this is a matter of contract rather than of a wrong export. `EngineSession` tests the result of Read before it looks at the fields, and the fake engine turns the result directly into its answer. Nobody seems to depend on a partly filled record, so tightening the promise should be safe. It matters for the next caller that reuses one record across messages, because such a caller would keep stale and new values together after a refusal.

The smallest repair would move the flag and the type below the text reads. That fixes the numbers only, since a bad third text would still leave the folder and store name replaced. Another way is to fill a fresh record in each Read and assign it at the end. That is correct, but it repeats the same steps in four functions, and the next record type would have to remember them.

I prefer to put the rule in one place. `GetTexts` receives the bytes, the expected size and a list of fields, each with its offset, its units and the string it belongs to. It checks the size, reads every text into a local vector through the existing `GetText`, and returns false as soon as one fails. Only after all of them have succeeded does it assign the strings. Scanning every field for its NUL first and reading afterwards would also work, but it would walk each field twice and split `GetText` in two.

The numbers then follow naturally. The open and folder records call `GetTexts` first and store `flag` or `type` only when it has returned true. Neither assignment can fail, because `GetTexts` has already confirmed the size, so the offsets lie inside the bytes. Any value is accepted for both, as today. `EngineSession` checks that the type is between 1 and 6 by itself, and I leave that check to it.

The Write side has a related awkwardness. `EngineOpenRecord::Write` names `folder`, `third` and `fourth` with their units in the `Fits` condition, and then names them again with their offsets in the `PutText` calls. The item and file records have the same two lists. `PutText` relies on its caller for the check, so a field added to the second list and forgotten in the first would be written without one. `PutTexts` takes the offset, the units and the text together, which means a field cannot be placed without being checked.

`PutTexts` keeps the present order: check all the texts, then replace `out` with a zero-filled array, then copy. An item whose `msgPath` is too long is therefore refused with `out` unchanged, just as it is now. An item with the folder `/w/1` and an empty `msgPath` is still accepted, and the second field is simply all zeros. The comment about the zero fill belongs with that step, so it moves there from the open record.

The store name deserves a second look, since it is the one text that is shortened instead of refused. `EngineOpenRecord::Write` still calls `CutToFit` first and passes the resulting `name`, not `storeName`, to `PutTexts`. It now goes through the `Fits` check as well, which it does not today. `CutToFit` is meant to leave room for the NUL, so the extra check should always pass, and a long store name is still cut rather than refused.

The field lists hold references, so their lifetimes need checking. In Write they refer to members of the record and to the local `name`, and in Read to members of the caller's record. All of these outlive the call that uses the list. The extra cost in Read is one small vector for each record, and the final assignment of a `QString` shares its data instead of copying it. I accept that for messages that arrive one at a time.

`EngineSizeReport` carries only a number, so it has no text that could fail, and I leave it alone. The comment at the top does have to change, because it describes the order of Read and counts the helpers. It should now state the same guarantee for both directions. The comment in the open record about a partly filled record becomes false and has to go.

Tests should start from a record with known values in every field and read bytes whose last text field has no NUL, once for each of the four records with texts. The call must return false and every field must keep its old value, including `flag` and `type`. A file report that is one byte short, at 1199 bytes, should leave its record untouched too. A round trip for each record should give back the same values, which guards the offsets and units in the new lists, and a refused Write should leave earlier bytes in `out` as they were.

@@ -2,13 +2,17 @@
  * Turns the engine records into their fixed byte layouts and back. Each Write checks every text
  * field before touching `out`, so a false return leaves `out` unchanged. It then zero-fills a
  * buffer of kSize bytes and puts each text as UTF-16LE at its field offset and each number
- * little-endian. Each Read first checks the exact size, then takes each text up to its NUL. The
- * four helpers in the anonymous namespace are shared by every record.
+ * little-endian. Each Read checks the exact size and finds the NUL of every text field before
+ * touching the record, so a false return leaves the record unchanged too. PutTexts and GetTexts
+ * keep both promises for the records with texts, each of which lists its fields for them.
  */
 #include "export/EngineRecords.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,52 @@
     return text.left(keep);
 }
 
+// A text field of a record to write, and the text that goes into it.
+struct TextToPut {
+    int offset;
+    int units;
+    const QString& text;
+};
+
+// Makes `out` a record of `size` bytes holding the texts; false, with `out` unchanged, when one of
+// them does not fit its field.
+bool PutTexts(QByteArray& out, int size, std::initializer_list<TextToPut> fields)
+{
+    for (const TextToPut& field : fields)
+        if (!Fits(field.text, field.units))
+            return false;
+    // The zero fill supplies every NUL terminator and padding byte that PutText leaves unwritten.
+    out = QByteArray(size, '\0');
+    for (const TextToPut& field : fields)
+        PutText(out, field.offset, field.text);
+    return true;
+}
+
+// A text field of a record to read, and the string that receives its text.
+struct TextToGet {
+    int offset;
+    int units;
+    QString& text;
+};
+
+// Reads the texts of a record of `size` bytes; false, with every string unchanged, when the size is
+// wrong or a field holds no NUL.
+bool GetTexts(const QByteArray& bytes, int size, std::initializer_list<TextToGet> fields)
+{
+    if (bytes.size() != size)
+        return false;
+    // The texts wait here until the last field has proved good.
+    std::vector<QString> texts(fields.size());
+    auto text = texts.begin();
+    for (const TextToGet& field : fields)
+        if (!GetText(bytes, field.offset, field.units, *text++))
+            return false;
+    text = texts.begin();
+    for (const TextToGet& field : fields)
+        field.text = *text++;
+    return true;
+}
+
 } // namespace
 
 bool EngineOpenRecord::Write(QByteArray& out) const
@@ -71,14 +121,12 @@
     // Only the store name is shortened; the other three texts must fit whole or the record is
     // refused.
     const QString name = CutToFit(storeName, kStoreNameUnits);
-    if (!Fits(folder, kFolderUnits) || !Fits(third, kThirdUnits) || !Fits(fourth, kFourthUnits))
-        return false;
-    // The zero fill supplies every NUL terminator and padding byte that PutText leaves unwritten.
-    out = QByteArray(kSize, '\0');
-    PutText(out, kFolderOffset, folder);
-    PutText(out, kStoreNameOffset, name);
-    PutText(out, kThirdOffset, third);
-    PutText(out, kFourthOffset, fourth);
+    if (!PutTexts(out, kSize,
+                  {{kFolderOffset, kFolderUnits, folder},
+                   {kStoreNameOffset, kStoreNameUnits, name},
+                   {kThirdOffset, kThirdUnits, third},
+                   {kFourthOffset, kFourthUnits, fourth}}))
+        return false;
     // The flag takes a single byte, and the record's last byte stays zero.
     out[kFlagOffset] = char(flag);
     return true;
@@ -86,23 +134,21 @@
 
 bool EngineOpenRecord::Read(const QByteArray& bytes, EngineOpenRecord& record)
 {
-    if (bytes.size() != kSize)
-        return false;
-    // The flag is set before the texts are read, so a failed Read can still leave the record
-    // partly filled.
+    if (!GetTexts(bytes, kSize,
+                  {{kFolderOffset, kFolderUnits, record.folder},
+                   {kStoreNameOffset, kStoreNameUnits, record.storeName},
+                   {kThirdOffset, kThirdUnits, record.third},
+                   {kFourthOffset, kFourthUnits, record.fourth}}))
+        return false;
+    // The flag is set only after the texts, since nothing can fail any more.
     record.flag = quint8(bytes.at(kFlagOffset));
-    return GetText(bytes, kFolderOffset, kFolderUnits, record.folder)
-           && GetText(bytes, kStoreNameOffset, kStoreNameUnits, record.storeName)
-           && GetText(bytes, kThirdOffset, kThirdUnits, record.third)
-           && GetText(bytes, kFourthOffset, kFourthUnits, record.fourth);
+    return true;
 }
 
 bool EngineFolderRecord::Write(QByteArray& out) const
 {
-    if (!Fits(path, kPathUnits))
-        return false;
-    out = QByteArray(kSize, '\0');
-    PutText(out, kPathOffset, path);
+    if (!PutTexts(out, kSize, {{kPathOffset, kPathUnits, path}}))
+        return false;
     // The type takes four little-endian bytes right after the 5000-unit (10000-byte) path field.
     qToLittleEndian(type, out.data() + kTypeOffset);
     return true;
@@ -110,26 +156,24 @@
 
 bool EngineFolderRecord::Read(const QByteArray& bytes, EngineFolderRecord& record)
 {
-    if (bytes.size() != kSize)
+    if (!GetTexts(bytes, kSize, {{kPathOffset, kPathUnits, record.path}}))
         return false;
     record.type = qFromLittleEndian<quint32>(bytes.constData() + kTypeOffset);
-    return GetText(bytes, kPathOffset, kPathUnits, record.path);
+    return true;
 }
 
 bool EngineItemRecord::Write(QByteArray& out) const
 {
-    if (!Fits(itemFolder, kItemFolderUnits) || !Fits(msgPath, kMsgPathUnits))
-        return false;
-    out = QByteArray(kSize, '\0');
-    PutText(out, kItemFolderOffset, itemFolder);
-    PutText(out, kMsgPathOffset, msgPath);
-    return true;
+    return PutTexts(out, kSize,
+                    {{kItemFolderOffset, kItemFolderUnits, itemFolder},
+                     {kMsgPathOffset, kMsgPathUnits, msgPath}});
 }
 
 bool EngineItemRecord::Read(const QByteArray& bytes, EngineItemRecord& record)
 {
-    return bytes.size() == kSize && GetText(bytes, kItemFolderOffset, kItemFolderUnits, record.itemFolder)
-           && GetText(bytes, kMsgPathOffset, kMsgPathUnits, record.msgPath);
+    return GetTexts(bytes, kSize,
+                    {{kItemFolderOffset, kItemFolderUnits, record.itemFolder},
+                     {kMsgPathOffset, kMsgPathUnits, record.msgPath}});
 }
 
 bool EngineSizeReport::Write(QByteArray& out) const
@@ -150,18 +194,16 @@
 
 bool EngineFileReport::Write(QByteArray& out) const
 {
-    if (!Fits(fileName, kFileUnits) || !Fits(storeName, kStoreNameUnits))
-        return false;
-    out = QByteArray(kSize, '\0');
-    PutText(out, kFileOffset, fileName);
-    PutText(out, kStoreNameOffset, storeName);
-    return true;
+    return PutTexts(out, kSize,
+                    {{kFileOffset, kFileUnits, fileName},
+                     {kStoreNameOffset, kStoreNameUnits, storeName}});
 }
 
 bool EngineFileReport::Read(const QByteArray& bytes, EngineFileReport& report)
 {
-    return bytes.size() == kSize && GetText(bytes, kFileOffset, kFileUnits, report.fileName)
-           && GetText(bytes, kStoreNameOffset, kStoreNameUnits, report.storeName);
+    return GetTexts(bytes, kSize,
+                    {{kFileOffset, kFileUnits, report.fileName},
+                     {kStoreNameOffset, kStoreNameUnits, report.storeName}});
 }
 
 bool IsEngineTopFolderName(const QString& name)
